The tests for saving over a changed file can judge a case whose outside change never took place. A failed change does not stop its case, and nothing checks whether the file's bytes differ or match as that case requires. One fatal failure also skips the remaining cases, a failed write leaves a descriptor open, and the check for leftover files accepts an empty folder. A case should stop when its change fails or leaves the wrong bytes, while later cases still run. Please also cover a file whose modification time is set back, and make the mode case really change the mode.

Both tests in this file work in the same way: open a document, turn a page, let something happen to the file from outside, then look at what the save does. The verdict on the save is only worth something if the outside event really happened. The present lines take that for granted, and I want them to establish it before the save is judged.

The central gap is the bare call c.change(dir, path) in both loops. The change functions use ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, but control comes back to the loop, which goes on to save and to check the outcome. The reader of a failing run then sees the real cause followed by complaints about the save that are mere consequences.

Take write_over_keeping_time with 100 bytes to write, and suppose pwrite returns 50. Today the ASSERT_EQ on pwrite fails and returns at once, so close is never reached and utimensat is never called. The descriptor stays open for the rest of the process, and the case continues with a half-written file whose time was not put back. With the new lines the result of pwrite is kept, the descriptor is closed, and only then is 50 compared with 100. The helper still fails, but it leaks nothing, and the case stops there.

The same helper promises something it never verifies: that the file keeps its size and its time of writing. That promise is the whole point of the case, because a save that only looked at these attributes would be fooled. So after utimensat I stat the file again and compare st_size and both parts of st_mtim with the values from before. Putting back a value that stat itself reported should give exactly that value again, so I compare for equality and allow no tolerance.

A change can also succeed in every system call and still miss its purpose. A case about refusal needs bytes that differ from what the document was opened from, and a case about an unchanged file needs the same bytes, or no file at all when it was removed. I put this into one helper, change_outside, which reads the file before the change, runs the change, and compares afterwards with what the case declares through Leaves. The two tests share the helper, so the rule is written once.

I considered checking inside each change function instead. That would repeat the read and the comparison in every case, and a case added later could easily forget it. Checking in the loops has the advantage that a new case gets the check without asking for it. In the second test SameBytes is the default and only the removal says NoFile, while the first test always passes OtherBytes.

The comparison in change_outside is deliberately made on a bool. Handing both strings to ASSERT_EQ would print two whole PDFs into the log on a failure, which helps nobody. I also use fs::exists to tell a removed file from a present one, because what read_file does with a missing path is not something this check should rest on.

Stopping a case brings up the second problem. The loop bodies sit directly in the TEST functions, so any fatal assertion there returns from the whole test and the cases after it are not run. If the first case fails, nothing is learned about the others. With stricter checks on the change this would happen more readily, so the two things belong together.

I turn each loop body into a lambda named run that takes a Case, and call it for each entry. An ASSERT inside then returns from the lambda only, and the next case starts with its own folder and document. A parameterized test would separate the cases as well, but it would move the local Case types and tables out of the tests and rename what a filter selects. A filesystem function that throws still ends the whole test, as it does now, and I accept that because an exception there means the environment is broken.

The function only_file_in has a plain logic error. It counts the entries whose name differs from the given one and returns whether that count is zero. For an empty folder the count is zero, so it answers true although the file is not there. The new version counts matching and other entries separately and requires 1 and 0. An empty folder then gives false, a folder with just doc.pdf gives true, and doc.pdf beside a leftover temporary file gives false as before.

Two of the unchanged-file cases are weaker than their names. The mode case always sets 0600. If the process runs with umask 077, the file probably has mode 0600 from the start, and the call changes no permission bit. The new lines look at the current mode first and pick 0640 in that situation, while a file with mode 0644 still goes to 0600 as today.

The touch case sets the time to the present, and the file was written only a moment earlier. On a file system with coarse timestamps the new time can equal the old one, so the case may not exercise a differing time of writing. I leave that case alone and put a second one after it, which moves the time back by one hour and asserts that it really is earlier. The save should accept this, since the documented behaviour of DiskFile::state_at is that a file with the stamped bytes counts as the same whatever its attributes say.

The identical-copy case gets a similar safeguard. It is meant to put another file with the same bytes under the document's name, so it asserts that the copy was made and that fs::equivalent does not regard it as the document's own file. After the rename, change_outside confirms that the bytes at the path still match. The two together describe exactly the situation the case name claims.

None of this changes what is expected of the engine. The checks after the change stay as they stand, and the new ones concern the setup, apart from the hour-back case, which expects the same successful save as its neighbours. What still has to be checked is that the whole test runs cleanly on the file systems used for temporary folders, above all the exact comparison of st_mtim, which I expect to hold wherever stat and utimensat work at the same resolution.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -49,10 +50,19 @@
     ASSERT_EQ(::stat(p.c_str(), &before), 0);
     const int fd = ::open(p.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), ssize_t(bytes.size()));
-    ::close(fd);
+    // Closed before anything is asserted: a failed write must not leave the descriptor open.
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, ssize_t(bytes.size()));
+    ASSERT_EQ(closed, 0);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    // Neither the size nor the time of writing may give the change away.
+    struct stat after {};
+    ASSERT_EQ(::stat(p.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // The document opened and its first page turned, not saved.
@@ -61,11 +71,38 @@
     ASSERT_TRUE(engine_handle().edit(doc.id(), EditCommand::RotatePages{{0}, 1}));
 }
 
+// Whether the folder holds the file `name` and nothing else; an empty folder does not.
 bool only_file_in(const fs::path &folder, const std::string &name) {
-    std::size_t n = 0;
-    for (const auto &e : fs::directory_iterator(folder))
-        n += e.path().filename() != name;
-    return n == 0;
+    std::size_t named = 0, others = 0;
+    for (const auto &e : fs::directory_iterator(folder)) {
+        if (e.path().filename() == name)
+            ++named;
+        else
+            ++others;
+    }
+    return named == 1 && others == 0;
+}
+
+// What an outside change makes of the document's file.
+enum class Leaves {
+    OtherBytes, // a file stands at the path, but not with the bytes from before
+    SameBytes,  // a file with the bytes from before stands there, whatever its attributes
+    NoFile,     // nothing stands there any more
+};
+
+// Makes an outside change and fails fatally when the change itself failed or did not leave what
+// the case is about: what a save does after that would say nothing of the case.
+void change_outside(const std::function<void(const TempDir &, const fs::path &)> &change,
+                    const TempDir &dir, const fs::path &p, Leaves leaves) {
+    ASSERT_TRUE(fs::exists(p));
+    const std::string before = read_file(p);
+    ASSERT_NO_FATAL_FAILURE(change(dir, p));
+    ASSERT_EQ(fs::exists(p), leaves != Leaves::NoFile);
+    if (leaves != Leaves::NoFile) {
+        // Compared as a bool: a failure should not print two whole PDFs.
+        const bool same = read_file(p) == before;
+        ASSERT_EQ(same, leaves == Leaves::SameBytes);
+    }
 }
 
 TEST(SaveOverChangedFile, EachOutsideChangeIsRefusedBeforeWriting) {
@@ -115,13 +152,14 @@
          },
          "Die Datei wurde inzwischen durch eine andere ersetzt"},
     };
-    for (const auto &c : cases) {
+    // A function of its own: a fatal failure ends its case alone, and the next one still runs.
+    const auto run = [](const Case &c) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path path = dir / "doc.pdf";
         OpenDoc doc(dir, "doc.pdf", two_pages());
         ASSERT_NO_FATAL_FAILURE(turn_first_page(doc));
-        c.change(dir, path);
+        ASSERT_NO_FATAL_FAILURE(change_outside(c.change, dir, path, Leaves::OtherBytes));
         const std::string theirs = read_file(path);
 
         auto refused = engine_handle().save(doc.id(), path);
@@ -154,7 +192,9 @@
         auto next = engine_handle().save(doc.id(), path);
         ASSERT_TRUE(next) << next.error().full_text();
         EXPECT_EQ(turn_and_pages(path), std::make_pair(180, std::size_t(2)));
-    }
+    };
+    for (const auto &c : cases)
+        run(c);
 }
 
 TEST(SaveOverChangedFile, UnchangedFileSavesWithoutAWord) {
@@ -162,6 +202,7 @@
         const char *name;
         std::function<void(const TempDir &, const fs::path &)> change;
         bool saved_before = false; // saved and turned once more just before
+        Leaves leaves = Leaves::SameBytes;
     };
     const Case cases[] = {
         {"left alone", [](auto &, auto &) {}},
@@ -169,16 +210,38 @@
          [](auto &, const fs::path &p) {
              ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0);
          }},
-        {"mode changed", [](auto &, const fs::path &p) { ASSERT_EQ(::chmod(p.c_str(), 0600), 0); }},
+        // A touch right after the file was written may give it the very time it had; this one
+        // cannot.
+        {"its time of writing set back by an hour",
+         [](auto &, const fs::path &p) {
+             const auto before = fs::last_write_time(p);
+             fs::last_write_time(p, before - std::chrono::hours(1));
+             ASSERT_TRUE(fs::last_write_time(p) < before);
+         }},
+        {"mode changed",
+         [](auto &, const fs::path &p) {
+             struct stat before {};
+             ASSERT_EQ(::stat(p.c_str(), &before), 0);
+             // Under a strict umask the file may have mode 0600 from the start.
+             const mode_t mode = (before.st_mode & 0777) == 0600 ? 0640u : 0600u;
+             ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+             struct stat after {};
+             ASSERT_EQ(::stat(p.c_str(), &after), 0);
+             ASSERT_NE(after.st_mode, before.st_mode);
+         }},
         {"an identical copy renamed over it",
          [](const TempDir &dir, const fs::path &p) {
-             fs::copy_file(p, dir / "copy.pdf");
-             fs::rename(dir / "copy.pdf", p);
-         }},
-        {"removed", [](auto &, const fs::path &p) { fs::remove(p); }},
+             const fs::path copy = dir / "copy.pdf";
+             ASSERT_TRUE(fs::copy_file(p, copy));
+             // A file of its own, not the document's under a second name.
+             ASSERT_FALSE(fs::equivalent(copy, p));
+             fs::rename(copy, p);
+         }},
+        {"removed", [](auto &, const fs::path &p) { fs::remove(p); }, false, Leaves::NoFile},
         {"saved here a moment ago", [](auto &, auto &) {}, true},
     };
-    for (const auto &c : cases) {
+    // As above: a fatal failure ends its case alone.
+    const auto run = [](const Case &c) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path path = dir / "doc.pdf";
@@ -190,12 +253,14 @@
             ASSERT_TRUE(engine_handle().edit(doc.id(), EditCommand::RotatePages{{0}, 1}));
             turn = 180;
         }
-        c.change(dir, path);
+        ASSERT_NO_FATAL_FAILURE(change_outside(c.change, dir, path, c.leaves));
         auto saved = engine_handle().save(doc.id(), path);
         ASSERT_TRUE(saved) << saved.error().full_text();
         EXPECT_FALSE(saved->modified);
         EXPECT_EQ(turn_and_pages(path), std::make_pair(turn, std::size_t(2)));
-    }
+    };
+    for (const auto &c : cases)
+        run(c);
 }
 
 } // namespace
